The double-click test presses only the left button, so a fault in how the right or middle button's second press is reported goes unnoticed there. It should check all three buttons, both for a window class that asks for double clicks and for one that does not. Each button has its own press, release and double-click messages, and a failure should say which combination broke.

The test runs over two window classes. For each one it queues two clicks at (20, 20) and expects press, release, second message, release. The second message is WM_LBUTTONDBLCLK for RecorderClass and WM_LBUTTONDOWN for PlainRecorderClass. The button is fixed, because both InputMouseButton calls pass MouseButton::Left and the expected sequence spells out WM_LBUTTONDOWN and WM_LBUTTONUP. The input entry point also accepts Right and Middle, and it documents double clicks for CS_DBLCLKS classes without limiting them to one button. Each of these buttons has its own three message numbers, so a wrong number for the right or middle button would pass this test.

I make the button part of the case. Case gets a name, the button, and the down, up and second messages, and the cases become a flat table of six rows. I considered keeping the two classes and nesting a loop over buttons inside. That would need a second record for the button's messages and a rule for choosing the second message from the class. Computing the numbers from an offset per button would be shorter, but the test would then repeat the kind of arithmetic that the core may use itself. Written-out constants are an independent statement of what a window should receive.

Take the right button on RecorderClass. The present lines have no such case. The new row queues Right down, up, down, up and expects WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. With PlainRecorderClass, the third message is WM_RBUTTONDOWN instead. If the core sent WM_LBUTTONDBLCLK for that second right press, the present test would still pass, while the new row would fail. The left button's two rows expect the same four messages as today.

The order of the rows deserves some care, because the clicks of successive cases follow each other quickly at the same point. I put the three RecorderClass rows first, each with a different button, so the first press of a row never follows a click of the same button that could pair with it. The PlainRecorderClass rows come last, where a press should stay a plain press whatever came before it. Each case also creates its own window. The right button's release could raise a context menu message on Windows, but the platform's message header defines none, so I expect nothing extra after WM_RBUTTONUP. That the default procedure adds no other message there is probably so, and running the test will confirm it.

With six cases, a bare mismatch would not always make clear which class was in use, so I add SCOPED_TRACE with the row's name. What the test should pin down is the whole sequence for each button, since that also catches a release reported for the wrong button. I leave wParam unchecked in these rows, as it is now, because the subject here is which message arrives. The existing comment about both clicks falling within the double-click interval holds for any button.

@@ -455,12 +455,26 @@
 
 TEST_F(MessageSequenceTest, DoubleClicksOnlyForClassesThatAskForThem) {
   struct Case {
+    const char* name;
     const wchar_t* cls;
-    UINT second;
-  };
-  // Windows of RecorderClass are expected to turn the second press into WM_LBUTTONDBLCLK;
-  // PlainRecorderClass windows get a second plain WM_LBUTTONDOWN.
-  for (const Case& c : {Case{RecorderClass(), WM_LBUTTONDBLCLK}, Case{PlainRecorderClass(), WM_LBUTTONDOWN}}) {
+    MouseButton button;
+    // The messages of the first press, of both releases and of the second press.
+    UINT down, up, second;
+  };
+  // Windows of RecorderClass are expected to turn the second press into the button's own
+  // double-click message; PlainRecorderClass windows get a second plain press. The RecorderClass
+  // rows come first, each with another button, so no row's first press can pair with the click
+  // before it.
+  const std::vector<Case> cases = {
+      {"left", RecorderClass(), MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+      {"right", RecorderClass(), MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+      {"middle", RecorderClass(), MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+      {"plain left", PlainRecorderClass(), MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN},
+      {"plain right", PlainRecorderClass(), MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN},
+      {"plain middle", PlainRecorderClass(), MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HWND hwnd = CreateRecorder(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0, c.cls);
     Pump();
     InputMouseMove(POINT{20, 20});
@@ -469,11 +483,11 @@
     // Both clicks are queued at the same point before one pump, so they fall within any
     // double-click interval.
     for (int i = 0; i < 2; ++i) {
-      InputMouseButton(MouseButton::Left, true, POINT{20, 20});
-      InputMouseButton(MouseButton::Left, false, POINT{20, 20});
+      InputMouseButton(c.button, true, POINT{20, 20});
+      InputMouseButton(c.button, false, POINT{20, 20});
     }
     Pump();
-    EXPECT_TRUE(MatchesSequence(Of(hwnd), {{WM_LBUTTONDOWN}, {WM_LBUTTONUP}, {c.second}, {WM_LBUTTONUP}}));
+    EXPECT_TRUE(MatchesSequence(Of(hwnd), {{c.down}, {c.up}, {c.second}, {c.up}}));
     DestroyWindow(hwnd);
   }
 }
